The database tests leave several promises of the builders and the script runner unchecked. A default build could lose its demo data unnoticed. A refused build could replace the existing database with a fresh one, as long as the result can still be attached to. Nothing checks what a script leaves behind when a statement in its middle fails, or how an error reads when the failing statement spans two lines. Please cover these cases, so that a regression in what ends up in a database, or in the error text, shows up as a failing test.

The header of the builder promises demo data by default and a DatabaseBuildError when the file exists already. The header of the script runner promises that each statement is committed on its own, that a refused statement stops the run, and that the error gives the statement's line and its first line of text. The present tests check only part of this. The gaps are all about what a build or a script leaves in the database and what it reports when it stops.

The demo data option is checked in one direction. The existing test passes false and expects "0" rows, and that would also hold if the demo script were never run for anybody. I want the opposite case next to it: a build without the second argument, where the row count of COMMODITY must differ from "0". I compare against "0" and not against an exact count, because the demo content may grow and a fixed number would break on each harmless addition. I use COMMODITY alone because goods are the part that demo data for a restaurant and shop can hardly do without.

The refusal test is weaker than its comment suggests. It builds the file, expects the second BuildDatabase to throw, and then attaches and closes. Suppose the builder replaced the file with a fresh database and only then threw. The exception would arrive, the attach would succeed and the test would pass, although the user's data would be gone. The present lines cannot tell the first file from a new one.

To tell them apart, the first database needs something that no build would put there. I create a table MARKER in it before the second build and count its rows afterwards. With the original file in place the count is "0". With a replaced file Firebird does not know the table, so Query throws and the test fails. Checking that COMMODITY is still empty would also work, but only as long as the demo data fills that table, so the marker is more direct. The attach check stays as it is, because it still tells a damaged file from one with the wrong contents. The session that creates MARKER is a temporary, so it detaches before the second build starts.

For the script runner, the present assertions look only at the message, for example "broken.sql line 3: insert into nosuch values (1)". They say nothing about the state of the database. The new case runs four statements: create table a, insert 1 into it, insert into nosuch, and insert 2 into a. The third statement is refused, so the table must hold exactly one row with the value "1". No rows would mean that earlier work was rolled back, and a second row would mean that the run went on after the error. One query covers both mistakes.

The message itself has a case that a one-line statement cannot show. If insert into nosuch and values (1) stand on separate lines, the statement starts on line 3 and ends on line 4. The error should then contain "broken.sql line 3: insert into nosuch" and leave out "values (1)". A runner that counted from the end of the statement, or printed the whole statement, would satisfy the present assertion on a single line but fail this one.

The negative assertion needs some care, because the server's message follows the statement text. For an unknown table that message probably names the table and a position but does not repeat the SQL, so the absence of "values (1)" is a fair check. I do not assert what separates the first line from the server's message, since the header does not fix it. The only extra name needed is the Not matcher, which comes from gmock like HasSubstr.

I keep the multi-line case in the try and catch form that the existing message test uses, with FAIL for a script that unexpectedly runs through. For the partial run the message does not matter, so EXPECT_THROW is enough there. The program's own behaviour is not touched, and the existing assertions stay in place.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(BuildDatabase, CreatesAUtf8DatabaseWithForcedWritesOn) {
   TempFolder folder;
@@ -44,13 +45,25 @@
   EXPECT_EQ(session.Query("select count(*) from COMMODITY")[0][0], "0");
 }
 
+TEST(BuildDatabase, AddsTheDemoDataByDefault) {
+  TempFolder folder;
+  BuildDatabase(folder.File("demo.fdb"));
+  FirebirdSession session = FirebirdSession::Attach(folder.File("demo.fdb"));
+  // Any number of rows will do, so that the demo data can grow freely.
+  EXPECT_NE(session.Query("select count(*) from COMMODITY")[0][0], "0");
+}
+
 TEST(BuildDatabase, RefusesToOverwriteAnExistingFile) {
   TempFolder folder;
   std::string file = folder.File("demo.fdb");
   BuildDatabase(file, false);
+  // No build creates this table, so it tells the first file from a fresh one.
+  FirebirdSession::Attach(file).Execute("create table MARKER (X int)");
   EXPECT_THROW(BuildDatabase(file), DatabaseBuildError);
   // The refused build must leave the first file in place and still fit to attach to.
   EXPECT_NO_THROW(FirebirdSession::Attach(file).Close());
+  // A replaced file would not know the table, and the query would throw.
+  EXPECT_EQ(FirebirdSession::Attach(file).Query("select count(*) from MARKER")[0][0], "0");
 }
 
 TEST(BuildDatabase, FailureInAMissingFolderLeavesNoFile) {
@@ -96,4 +109,31 @@
   }
 }
 
+TEST(RunSqlScript, KeepsWhatRanBeforeTheFailureAndRunsNothingAfterIt) {
+  TempFolder folder;
+  FirebirdSession session = FirebirdSession::Create(folder.File("partial.fdb"));
+  EXPECT_THROW(RunSqlScript(session, {"partial.sql",
+                                      "create table a (x int);\n"
+                                      "insert into a values (1);\n"
+                                      "insert into nosuch values (1);\n"
+                                      "insert into a values (2);\n"}),
+               DatabaseBuildError);
+  // No row would mean a rollback of earlier statements, two rows a run that went on.
+  auto rows = session.Query("select x from a order by x");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
+}
+
+TEST(RunSqlScript, NamesTheFirstLineOfAStatementOverSeveralLines) {
+  TempFolder folder;
+  FirebirdSession session = FirebirdSession::Create(folder.File("bad.fdb"));
+  try {
+    RunSqlScript(session, {"broken.sql", "create table a (x int);\n\ninsert into nosuch\nvalues (1);\n"});
+    FAIL() << "the script should fail";
+  } catch (const DatabaseBuildError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("broken.sql line 3: insert into nosuch"));
+    EXPECT_THAT(e.what(), Not(HasSubstr("values (1)")));
+  }
+}
+
 }  // namespace
